The option handling in `read_command_line` is harder to follow than it needs to be. Each option branch repeats the check for a preceding `--`, and what counts as a file name only emerges from the last branch. The unknown-option error also goes through a helper more general than its one use. Make the option-or-file decision readable in one place, with output, exit statuses and accepted arguments unchanged.

The `if` chain in `read_command_line` asks two questions at once: whether an argument is an option at all, and which option it is. The first question is spread over the chain, because `!options_end` stands in all four option branches, while the dash and length test stands only in the fourth. A file name is whatever falls through to the final `else`, and the comment there has to point back to an earlier condition to explain why a lone `-` arrives as a file. Anyone adding an option has to remember the guard, or the new option would still be recognised after `--`.

I prefer to answer the first question once, in a local `is_option`, and to handle file names first. An argument is an option when `options_end` is false, it has more than one character and it starts with a dash. The literals `--`, `-h`, `--help` and `--version` all meet the dash and length conditions, so testing them inside the option case loses none of them. I also considered two loops, one for options and one for everything after `--`. However, files and options may be mixed before `--`, so both loops would have to append file names, which replaces one duplication with another.

`usage_error` has a similar awkwardness on a smaller scale. It takes a `problem` text that must end with a space, and it returns an optional purely so that the caller can wrap it in a `CommandLine`. The only problem passed to it is `"unknown option "`. A function named `unknown_option` that contains the whole message and returns the `CommandLine` itself removes both the spacing rule and the wrapping. If a second kind of usage error appears later, a shared helper can return with a real second use to shape it.

Two inputs show that the behaviour holds. For `-- -top.drl`, the present chain sets `options_end` at the first argument, and `-top.drl` then fails all four guarded conditions and is stored as a file. Under the new lines `--` is an option and sets the flag, so `is_option` is false for `-top.drl`, which is stored as well. For `--colour`, the present chain reaches the fourth branch, prints `drillpath: unknown option --colour` with the hint about `--help`, and yields status 2. The new lines reach the last branch and give the same text and the same status.

The edge cases worth pinning down are a lone `-` and an empty argument, which both fail the length condition and stay file names, and a second `--`, which is a file name because `options_end` is already true. A test should also check that `a.drl --version` prints the version and returns status 0 with no files, and that an unknown option writes to `std::cerr` with status 2. These checks would pass before and after the change, which is what a refactoring of this kind needs.

@@ -47,12 +47,11 @@
     std::vector<std::string> drill_files;
 };
 
-// Returns the status as an optional so that it fits straight into CommandLine::status. `arg` is
-// printed directly after `problem`, which therefore has to end with a space.
-std::optional<int> usage_error(std::string_view problem, std::string_view arg) {
-    std::cerr << "drillpath: " << problem << arg
+// Reports an option that is not known, and is the answer to it: no window, no drill files.
+CommandLine unknown_option(std::string_view arg) {
+    std::cerr << "drillpath: unknown option " << arg
               << "\nTry 'drillpath --help' for more information.\n";
-    return 2;
+    return {2, {}};
 }
 
 // Answered before QApplication exists, so that they work without a display.
@@ -65,20 +64,20 @@
     // --version" prints the version and drops the file.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!options_end && arg == "--") {
+        // A lone "-" is a file name, so an option needs more than one character.
+        const bool is_option = !options_end && arg.size() > 1 && arg.starts_with('-');
+        if (!is_option) {
+            line.drill_files.emplace_back(arg);
+        } else if (arg == "--") {
             options_end = true;
-        } else if (!options_end && (arg == "-h" || arg == "--help")) {
+        } else if (arg == "-h" || arg == "--help") {
             std::cout << Usage;
             return {0, {}};
-        } else if (!options_end && arg == "--version") {
+        } else if (arg == "--version") {
             std::cout << "drillpath " << drillpath::DrillpathVersion << "\n";
             return {0, {}};
-        } else if (!options_end && arg.starts_with('-') && arg.size() > 1) {
-            return {usage_error("unknown option ", arg), {}};
         } else {
-            // A lone "-" also ends up here as a file name, because the option test above asks for
-            // more than one character.
-            line.drill_files.emplace_back(arg);
+            return unknown_option(arg);
         }
     }
     return line;
